The screenshot test for the skin widgets passes even when part of a picture is wrong. A knob without its cap, a slider without its track or a readout without its field goes unnoticed as long as something else in the same panel is painted, and a picture of the wrong height is accepted. Each saved file should have the panel's full size. The knob, slider and readout pictures should fail when one of those parts is missing, when the accent ring of an active modifier is absent or on the wrong knob, or when pointer or thumb ignores the position.

The weak point is `Stage::save`. It writes the panel through `saveScreenshot`, asserts that the file exists, reloads it and compares only the reloaded width with `getWidth()`. The reloaded image is a temporary that is thrown away inside the `EXPECT_EQ`, so nothing in the test ever looks at a pixel of it.

`saveScreenshot` has a content check of its own, but it only asks whether the whole picture holds at least two colours. On a panel with several widgets, one healthy widget is enough to satisfy that. The test is meant to cover every widget in its main states, so a check that one survivor can satisfy is too weak.

Take the readout panel as an example. If the first readout stops drawing its field, the other two still paint theirs, so the picture has more than one colour and the right width, and the present lines pass. Under the new lines, that field is an area of 70 by 18 pixels, which is 1260. The check needs more than 630 painted pixels, and a blank readout gives 0, so it fails and names widget 0.

The height gap is simpler. A stage 340 wide and 126 high that came back as a file 340 by 60 would pass today, because only the width is compared. I keep the width check as it is and put the same comparison for the height next to it. The snapshot is taken from the component's local bounds, so the height holds for a correct file.

To look at pixels, I keep the reloaded image in a `saved` member of `Stage`. Probing the image that came back from the file is better than taking a second snapshot, because the file is what a person opens after a run. If the file is missing, the `ASSERT_TRUE` leaves `save` early and `saved` stays invalid. The painted count is then 0 and the later checks fail instead of passing by accident.

For the count itself I reuse `countNear` from the test kit with a tolerance of 0 and the `panel` colour, and subtract the result from the area. The default tolerance of 24 would be wrong here. The skin's dark fills lie close to the panel colour: the slider track is 0xFF101214 and the panel is 0xFF1B1D20, so a tolerant comparison would take a painted track for background.

I ask for more than half of the part, not for any painted pixel. With a bare "greater than 0", a pointer without its cap or a thumb without its track would be enough. The thumb is 12 pixels high, so it covers at most 144 of the 1200 pixels in the track area, well below the 600 that must be exceeded. The round cap has a diameter of 44 pixels inside a 48 by 48 square, so it fills roughly 1520 of 2304 pixels and passes comfortably. Dimming a disabled widget still changes the pixels, so those widgets need no exception.

The parts are given in widget coordinates, and `inPicture` shifts them by the widget's position in the stage. That lets one rectangle serve all the widgets of a panel and avoids repeating the layout arithmetic of the loops. The cap and track rectangles match what `makeKnob` and `makeSlider` use, so they have to follow if the kit ever moves those images.

Painted parts alone do not show that a state is visible. The knob with an active modifier is given a base with a ring in `accent`, and today a knob that ignored the modifier would still produce an acceptable picture. I count pixels near `accent` inside each cap and expect them on knob 2 and on no other. Writing it as one comparison of two booleans covers both a missing ring and a ring on the wrong knob.

For the pointer I use knobs 0 and 1, at positions 0 and 42. With the default limits of -2.4 and 2.4 radians, position 0 gives -2.4, which points down and to the left, and position 42 gives about -0.81, which points up and to the left. So the `ink` pixels should dominate the lower half of the first cap and the upper half of the second. A pointer stuck at one angle fails at least one of the two comparisons. I leave out the other two knobs, because the modifier and the disabled state probably affect how their tops look.

For the sliders, I look for the first row in the track area with a pixel near the thumb's colour. Positions 0, 42 and 126 must give three different rows, and none may be -1, which means that no thumb was found. I compare the rows only for difference and not for direction, since the purpose is to catch a thumb that does not move. The disabled slider is left out because its thumb may be dimmed beyond the colour tolerance.

Comparing each widget's picture with its neighbour's would be shorter, but I decide against it. The slider with a unit is wider than the others, so it would differ for a trivial reason, and changed readout text would hide a stuck pointer. For the same reason I do not test the glyphs. Thin antialiased text depends on the machine's font, and the field is the part of a readout that I can state firmly.

I also keep the pixel checks to the knobs, sliders and readouts. The kit and the widget declarations say where their parts lie and which image is drawn, so the expectations follow from known code. For the other panels, what a widget paints at level zero or when switched off would still have to be checked in its own code before a strict expectation is fair. Those panels still gain the height comparison through `save`.

Nothing is loosened: the existence and width checks stay, and the file names and the panels themselves do not change. Two comments do need attention, because the opening one says that existence and width are the only checks, and the one in `save` speaks of the width alone. Both should describe the new behaviour, and the failure messages should name the part and the widget index so that a failure leads straight to the right place in the picture.

@@ -1,8 +1,11 @@
 /*
  * Lays out each skin widget in several states on dark Stage panels and saves every panel as an
- * image through saveScreenshot. The only checks are that each file exists and has the panel's
- * width. Stage owns the widgets it adds or adopts. The rounded, litBar and led helpers paint the
- * backgrounds, bars and lamps through makeImage.
+ * image through saveScreenshot. Each file must exist and have the panel's width and height. The
+ * saved pictures of the knobs, sliders and readouts are also probed: the cap, track or field of
+ * every widget must be painted, only the knob with the active modifier may have an accent ring,
+ * and the pointer and the thumb must move with the position. Stage owns the widgets it adds or
+ * adopts. The rounded, litBar and led helpers paint the backgrounds, bars and lamps through
+ * makeImage.
  */
 #include "WidgetTestKit.h"
 
@@ -26,6 +29,30 @@
 // Colour used for the widget labels in the pictures.
 const juce::Colour caption{ 0xFFA9B0B8 };
 
+// Where makeKnob puts the cap and makeSlider puts the track, in widget coordinates.
+const juce::Rectangle<int> capRect{ 6, 4, 48, 48 };
+const juce::Rectangle<int> trackRect{ 14, 20, 12, 100 };
+// Colour of the thumb that makeSlider draws.
+const juce::Colour thumbColour{ 0xFF8A919B };
+
+// Counts the pixels of the area that differ from the panel colour. The comparison is exact,
+// because the dark fills of the skin are close to that colour.
+int paintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (image.getBounds());
+    return area.getWidth() * area.getHeight() - countNear (image, area, panel, 0);
+}
+
+// The topmost row of the area that has a pixel close to the colour, or -1 when there is none.
+int firstRowWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    area = area.getIntersection (image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (countNear (image, area.withY (y).withHeight (1), colour) > 0)
+            return y;
+    return -1;
+}
+
 // A dark panel holding the widgets of one picture.
 struct Stage : juce::Component
 {
@@ -56,12 +83,31 @@
     void save (const juce::String& name)
     {
         // The saved name is prefixed "skin-widgets-"; reloading the file checks that the full
-        // panel width was written.
+        // panel was written and keeps the picture for the checks that follow.
         auto file = saveScreenshot (*this, "skin-widgets-" + name);
         ASSERT_TRUE (file.existsAsFile()) << name;
-        EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), getWidth()) << name;
-    }
-
+        saved = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (saved.getWidth(), getWidth()) << name;
+        EXPECT_EQ (saved.getHeight(), getHeight()) << name;
+    }
+
+    // Turns a part of one widget, given in widget coordinates, into an area of the saved picture.
+    juce::Rectangle<int> inPicture (size_t index, juce::Rectangle<int> part) const
+    {
+        return part + owned[index]->getPosition();
+    }
+
+    // Checks that more than half of the given part of every widget was painted. A pointer or a
+    // thumb alone covers less than that, so it cannot stand in for a missing cap or track.
+    void expectPartPainted (juce::Rectangle<int> part, const juce::String& what) const
+    {
+        for (size_t i = 0; i < owned.size(); ++i)
+            EXPECT_GT (2 * paintedPixels (saved, inPicture (i, part)), part.getWidth() * part.getHeight())
+                << what << " of widget " << i;
+    }
+
+    // The picture as save read it back from the file; invalid before that.
+    juce::Image saved;
     // Declared in Stage, so these are destroyed before the Component base of the stage.
     std::vector<std::unique_ptr<juce::Component>> owned;
 };
@@ -129,6 +175,21 @@
             }
         }
         stage.save ("knobs");
+        stage.expectPartPainted (capRect, "cap");
+        // Only knob 2 has an active modifier, which shows as an accent ring.
+        for (size_t i = 0; i < stage.owned.size(); ++i)
+        {
+            const int ringPixels = countNear (stage.saved, stage.inPicture (i, capRect), accent);
+            EXPECT_EQ (ringPixels > 0, i == 2) << "knob " << i;
+        }
+        // The pointer of knob 0, at position 0, points down and left. The pointer of knob 1, at
+        // position 42, points up and left.
+        const auto upper = capRect.withHeight (24);
+        const auto lower = capRect.withTrimmedTop (24);
+        EXPECT_GT (countNear (stage.saved, stage.inPicture (0, lower), ink),
+                   countNear (stage.saved, stage.inPicture (0, upper), ink));
+        EXPECT_GT (countNear (stage.saved, stage.inPicture (1, upper), ink),
+                   countNear (stage.saved, stage.inPicture (1, lower), ink));
     }
     {
         Stage stage (260, 150);
@@ -146,6 +207,17 @@
                 s.getReadout()->showEditor();
         }
         stage.save ("sliders");
+        stage.expectPartPainted (trackRect, "track");
+        // Positions 0, 42 and 126 must put the thumb at three different heights. Slider 2 is left
+        // out because it is disabled and its thumb may be dimmed.
+        auto thumbRow = [&stage] (size_t i)
+        { return firstRowWith (stage.saved, stage.inPicture (i, trackRect), thumbColour); };
+        const int rows[] = { thumbRow (0), thumbRow (1), thumbRow (3) };
+        for (int row : rows)
+            EXPECT_GE (row, 0) << "a thumb is missing";
+        EXPECT_NE (rows[0], rows[1]);
+        EXPECT_NE (rows[1], rows[2]);
+        EXPECT_NE (rows[0], rows[2]);
     }
     {
         Stage stage (260, 40);
@@ -160,6 +232,8 @@
                 r.showEditor();
         }
         stage.save ("readouts");
+        // The field image fills the whole readout in each of the three states.
+        stage.expectPartPainted ({ 0, 0, 70, 18 }, "field");
     }
     {
         Stage stage (300, 130);
